The tests for the table options, the generated grain, the grain-and-vignette filter and the noise filter draw with whichever shader program the context happens to choose. The program holding every feature and the one specialised to the draw can therefore drift apart in these cases unnoticed. These SDR cases should hold for both programs, with the same references and tolerances; the noise tests may be reported once per program. Filters of one type also share a material, so table, generated-grain and grain-and-vignette draws should be shown to keep their own settings after a differently configured draw.

The draw helper in FilterScene renders the shape, checks the GL error and reads the pixels back. It says nothing about which program does the work. The context has a switch for that, setSpecialisedPrograms. With the switch off, a draw uses the program that holds every feature. With it on, a draw uses a program built only for the features it needs. The cases I am looking at never set the switch, so each of them proves one of the two programs, whichever the context uses by default.

That matters most where the feature set varies. The filter material leaves the options out of a specialised program when they are neutral, and the generated grain out when it is off. The noise material does the same with its noise at intensity 0. The two programs therefore run different code for the same case, and a fault in either can hide behind a pass of the other. A comparison of a bare table in both programs would not reveal a fault in the options, the grain, the vignette or the noise.

There is a second gap with the same root. One material serves all filters of a type within a context, and its values are meant to be pushed on each draw. The present tests draw one configuration per scene, so a value left over from another model would never show. The program with every feature is the more exposed of the two, because the same program object serves the inverted table, the options and the plain filter in turn.

I want one way to say that a shape must match a reference in both programs. A member of FilterScene, expectBoth, fits there, since it needs the context, the target and the draw helper. It draws with the switch off and then on, and compares each read-back with the same CPU image. A SCOPED_TRACE names the program, because a bare pixel mismatch would not tell me which of the two is wrong.

The helper also has to show that the switch took effect. If both draws used the same program, every comparison would pass twice and prove nothing new. I read getLastProgramId after each draw and expect the two ids to differ. That should hold for all these cases, because no shape here turns the tone on, so a specialised program probably always lacks at least the tone steps. I prefer this to checking the type of the table sampler, which would tie the grain and vignette cases to the choice between volume and picture.

An obvious alternative is to turn every suite into a product of its cases and a flag. That gives separate test names, but it makes a new scene for each combination, and then the two programs never alternate on one material. Drawing both in one scene costs one more small draw and also covers that alternation. For the cases with a CPU reference, the helper is the better choice.

The noise tests are different. Two of them have no reference image: they check channel ratios, the share of distinct pixels, and equality between draws with the same seed. Comparing the noise of the two programs pixel by pixel would be unsafe, since a hash can amplify a tiny difference in floating-point evaluation. What must hold is that each program has these properties by itself. So NoiseFilterDraw becomes a suite with a bool parameter, and NoiseScene sets the switch before its first draw. The bodies after the scene's construction stay as they are, and the names of the three tests gain a prefix and a suffix.

For the table filter, I split the present test body into three pieces: the table of a case, a model set up for a case, and the reference image of a case. The arithmetic stays the same, including the exact match required at intensity 0 and the direct comparison of the identity table with the source. The split is needed because the new test has to build several configurations in one scene. Copying the set-up and the mixing formula into it would leave two references to keep in step.

The new test uses three configurations that already appear among the parameters: options on the identity table, the inverted table at half intensity, and the neutral identity. I deliberately invent no stronger combination, because the tolerance of 2 codes is established for these. The order 0, 1, 2, 0, 2, 1, 0 contains all six ordered pairs, so each configuration follows each of the others in both programs.

A channel of 0.2 shows what this catches. For the half-inverted case the table gives 0.8, and the mix is 0.2 + (0.8 - 0.2) × 0.5 = 0.5, which is code 128. For the neutral case the reference stays at about 0.2, code 51. Today each value is checked in a scene of its own, so both pass even if the shared material keeps its old intensity and table. In the new order the neutral model is drawn straight after the half-inverted one. Leftover settings would then give about 128 where 51 is expected, far outside the tolerance of 2.

For the generated grain, one shape is enough. After the first comparison I set the option's grain to 0 and expect the source colours, then set the parameter's value again and expect the first reference again. This catches a grain switch that stays on as well as one that stays off. With the parameter 0 all three steps look alike, which is harmless. The source can serve as the reference in the middle step, because the same identity table is already held to within 2 codes of the source in the table test.

For the grain-and-vignette filter I add a second filter of the same type with neither effect and its own shape, and draw it between two draws of the case. I use a separate filter instead of flipping the flags on the loaded one, because its textures are loaded according to those flags, and a flag changed after loading is a different question. The plain filter gets the same grain radius and power as the case, so only the effects differ. Opacity is covered as well: with a source alpha of 0.8 and an opacity of 0.5, the case expects 0.4, code 102, while the plain shape expects 0.8, code 204.

The HDR test keeps its single draw. Its tolerance is 4 of 1023 codes, and the 1/255 allowed between the volume and the picture is already about that size. Asking it to hold for both programs needs a look at that tolerance first. I state this in the comment at the top, so the limit of the coverage is clear.

Two risks remain to be checked when the tests run. The options case that raises saturation multiplies rounding errors, so it has the least room within 2 codes in whichever program it has not been using so far. The other is that the program ids really do differ for the grain-and-vignette material, which I infer from how the features are described. If either check fails, it points to a real difference between the programs, and widening a tolerance would be the wrong first response.

@@ -3,6 +3,9 @@
 // from its volume against the same table sampled from its picture. Tables are 512 × 512 images of 64 slices made
 // by the test and loaded through the filter. Tolerance ±2/255 against the CPU (linear table sampling and the
 // slice mix round twice), ±1/255 between the volume and the picture.
+// The SDR cases hold for both kinds of program, the one with every feature and the one specialised to the draw.
+// The HDR test draws once, with the context's default: its tolerance of ±4/1023 leaves no room for the
+// difference allowed between the volume and the picture.
 #include "CpuTable.h"
 #include "CpuTone.h"
 #include "cutline/ZUGraphics/contents/ImageTestMedia.h"
@@ -108,6 +111,24 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return testsupport::readRgba8(width, height);
     }
+    // Draws the shape with the program that holds every feature and then with the one specialised to
+    // the draw, and compares each with the same reference. The two run different code for one case:
+    // the specialised program leaves out what the draw does not need, while the full one relies on
+    // neutral values. The switch stays on the context, at specialised, when this returns.
+    void expectBoth(const std::shared_ptr<Shape>& shape, const CpuImage& expected, int codes) {
+        unsigned programs[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const bool specialised = i == 1;
+            SCOPED_TRACE(specialised ? "specialised program" : "program with every feature");
+            gl.context->setSpecialisedPrograms(specialised);
+            const std::vector<uint8_t> pixels = draw(shape);
+            programs[i] = gl.context->getLastProgramId();
+            tonetest::expectNear(pixels, expected, codes);
+        }
+        // With one program for both draws the second comparison would prove nothing. No shape here
+        // uses the tone, so a specialised program always has something to leave out.
+        EXPECT_NE(programs[0], programs[1]) << "both draws used the same program";
+    }
     int width, height;
     scenetest::GlScene gl;
 };
@@ -128,36 +149,52 @@
 
 class LutFilterDraw : public ::testing::TestWithParam<LutCase> {};
 
+CpuImage lutTable(const LutCase& c) {
+    return c.inverted ? makeTable([](float r, float g, float b) { return Rgba{1 - r, 1 - g, 1 - b, 1}; })
+                      : makeTable([](float r, float g, float b) { return Rgba{r, g, b, 1}; });
+}
+
+// A shape of the source picture with a loaded filter of its own, set up for the case. The shape keeps
+// the filter alive.
+std::shared_ptr<Shape> lutModel(FilterScene& scene, const CpuImage& src, const LutCase& c) {
+    const std::string path = c.inverted ? writeTable(lutTable(c), "inverted_lut.png") : identityTablePath();
+    auto filter = scene.filter(FILTER_TYPE_LUT, path);
+    filter->load();
+    auto shape = scene.model(filter, src);
+    shape->setFilterIntensity(c.intensity);
+    shape->setFilterOption(std::make_shared<FilterOption>(c.contrast, c.saturation, c.temperature, 0.0f));
+    return shape;
+}
+
+// CPU reference of a whole draw of the case.
+CpuImage lutReference(const CpuImage& src, const LutCase& c) {
+    const CpuImage table = lutTable(c);
+    CpuImage expected(src.width, src.height);
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        const Rgba in = src.pixels[i];
+        const Rgba f = applyOptions(lookupTable(table, in), c.contrast, c.saturation, c.temperature);
+        // Intensity mixes the source with the filtered colour, and alpha stays the source's. With
+        // the inverted table at 0.5 each channel becomes in + (1 - 2 × in) × 0.5 = 0.5, so
+        // HalfInverted expects a plain mid-grey.
+        for (int k = 0; k < 3; ++k) expected.pixels[i][k] = in[k] + (f[k] - in[k]) * c.intensity;
+        expected.pixels[i][3] = in[3];
+    }
+    return expected;
+}
+
 TEST_P(LutFilterDraw, MatchesTheCpuTableAndOptions) {
     const LutCase c = GetParam();
     testsupport::runOnGlThread([c] {
         FilterScene scene;
-        const CpuImage table = c.inverted ? makeTable([](float r, float g, float b) { return Rgba{1 - r, 1 - g, 1 - b, 1}; })
-                                          : makeTable([](float r, float g, float b) { return Rgba{r, g, b, 1}; });
-        const std::string path = c.inverted ? writeTable(table, "inverted_lut.png") : identityTablePath();
-        auto filter = scene.filter(FILTER_TYPE_LUT, path);
-        filter->load();
         const CpuImage src = picture();
-        auto shape = scene.model(filter, src);
-        shape->setFilterIntensity(c.intensity);
-        shape->setFilterOption(std::make_shared<FilterOption>(c.contrast, c.saturation, c.temperature, 0.0f));
-        CpuImage expected(kW, kH);
-        for (size_t i = 0; i < src.pixels.size(); ++i) {
-            const Rgba in = src.pixels[i];
-            const Rgba f = applyOptions(lookupTable(table, in), c.contrast, c.saturation, c.temperature);
-            // Intensity mixes the source with the filtered colour, and alpha stays the source's.
-            // With the inverted table at 0.5 each channel becomes in + (1 - 2 × in) × 0.5 = 0.5,
-            // so HalfInverted expects a plain mid-grey.
-            for (int k = 0; k < 3; ++k) expected.pixels[i][k] = in[k] + (f[k] - in[k]) * c.intensity;
-            expected.pixels[i][3] = in[3];
-        }
+        auto shape = lutModel(scene, src, c);
         // At intensity 0 the filter must return the source exactly, hence no tolerance there,
         // although the inverted table is loaded.
-        tonetest::expectNear(scene.draw(shape), expected, c.intensity == 0.0f ? 0 : 2);
+        scene.expectBoth(shape, lutReference(src, c), c.intensity == 0.0f ? 0 : 2);
         // Compares with the source itself and not with lookupTable, so an error shared by the CPU
         // look-up and the shader would still show.
         if (!c.inverted && c.intensity == 1.0f && c.contrast == 1.0f && c.saturation == 1.0f && c.temperature == 0.0f) {
-            tonetest::expectNear(scene.draw(shape), src, 2);  // the identity table leaves colours
+            scene.expectBoth(shape, src, 2);  // the identity table leaves colours
         }
     });
 }
@@ -180,7 +217,30 @@
         filter->load();
         const CpuImage src = picture();
         auto shape = scene.model(filter, src);
-        tonetest::expectNear(scene.draw(shape), src, 2);
+        scene.expectBoth(shape, src, 2);
+    });
+}
+
+// All table filters of a context share one material, so a table, an intensity or an option that is not
+// set again for each draw would leak from one model into the next.
+TEST(LutFilterDraw, EachModelKeepsItsSettingsAfterAnother) {
+    testsupport::runOnGlThread([] {
+        FilterScene scene;
+        const CpuImage src = picture();
+        const LutCase cases[] = {{"Options", false, 1.0f, 1.3f, 0.4f, 0.3f},
+                                 {"HalfInverted", true, 0.5f, 1.0f, 1.0f, 0.0f},
+                                 {"Identity", false, 1.0f, 1.0f, 1.0f, 0.0f}};
+        std::vector<std::shared_ptr<Shape>> shapes;
+        std::vector<CpuImage> expected;
+        for (const LutCase& c : cases) {
+            shapes.push_back(lutModel(scene, src, c));
+            expected.push_back(lutReference(src, c));
+        }
+        // This order holds all six ordered pairs of the three models.
+        for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE(cases[i].label);
+            scene.expectBoth(shapes[i], expected[i], 2);
+        }
     });
 }
 
@@ -407,7 +467,13 @@
                 expected.at(x, y) = f;
             }
         }
-        tonetest::expectNear(scene.draw(shape), expected, 2);
+        scene.expectBoth(shape, expected, 2);
+        // The option alone takes the grain away between two draws of one shape and brings it back. The
+        // identity table is all that is left without it, so the source serves as the reference.
+        shape->setFilterOption(std::make_shared<FilterOption>(1.0f, 1.0f, 0.0f, 0.0f));
+        scene.expectBoth(shape, src, 2);
+        shape->setFilterOption(std::make_shared<FilterOption>(1.0f, 1.0f, 0.0f, optionGrain));
+        scene.expectBoth(shape, expected, 2);
     });
 }
 
@@ -483,7 +549,23 @@
             for (int k = 0; k < 3; ++k) expected.pixels[i][k] = tonetest::clamp01(f[k] + grainAdd) * vignette;
             expected.pixels[i][3] = src.pixels[i][3] * c.opacity;
         }
-        tonetest::expectNear(scene.draw(shape), expected, 2);
+        // A second filter of the type with neither effect, on a shape at full opacity. It shares the
+        // material with the case's filter, and drawn between two draws of the case it must show
+        // nothing of the grain, the vignette or the opacity, nor take them from the case.
+        auto plain = scene.filter(FILTER_TYPE_AI_MY, identityTablePath());
+        plain->setGrainRadius(2.0f);
+        plain->setGrainPower(6.0f);
+        plain->load();
+        auto plainShape = scene.model(plain, src);
+        CpuImage untouched = src;
+        for (Rgba& p : untouched.pixels) {
+            const float alpha = p[3];
+            p = lookupTable(table, p);
+            p[3] = alpha;
+        }
+        scene.expectBoth(shape, expected, 2);
+        scene.expectBoth(plainShape, untouched, 2);
+        scene.expectBoth(shape, expected, 2);
     });
 }
 
@@ -497,7 +579,10 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct NoiseScene {
-    NoiseScene(int type, float intensity) : filter(scene.filter(FILTER_TYPE_NOISE, identityTablePath())) {
+    // Every draw of the scene uses the kind of program chosen here.
+    NoiseScene(int type, float intensity, bool specialised)
+        : filter(scene.filter(FILTER_TYPE_NOISE, identityTablePath())) {
+        scene.gl.context->setSpecialisedPrograms(specialised);
         filter->setNoiseType(type);
         filter->setNoiseIntensity(intensity);
         filter->load();
@@ -518,19 +603,29 @@
     Rgba colour;
 };
 
-TEST(NoiseFilterDraw, IntensityZeroLeavesTheColourAndAlphaIsTheOpacity) {
-    testsupport::runOnGlThread([] {
-        NoiseScene s(1, 0.0f);
+// The parameter is true for the specialised program. Each program has to show the properties below by
+// itself; their patterns are not compared, because a hash may turn a tiny rounding difference between
+// two programs into another value.
+class NoiseFilterDraw : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, NoiseFilterDraw, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Specialised" : "EveryFeature"); });
+
+TEST_P(NoiseFilterDraw, IntensityZeroLeavesTheColourAndAlphaIsTheOpacity) {
+    const bool specialised = GetParam();
+    testsupport::runOnGlThread([specialised] {
+        NoiseScene s(1, 0.0f, specialised);
         CpuImage expected(kW, kH);
         for (Rgba& p : expected.pixels) p = {s.colour[0], s.colour[1], s.colour[2], 0.75f};
         tonetest::expectNear(s.scene.draw(s.shape), expected, 2);
     });
 }
 
-TEST(NoiseFilterDraw, GreyNoiseScalesAPixelsChannelsByOneValueAndColouredDoesNot) {
-    testsupport::runOnGlThread([] {
+TEST_P(NoiseFilterDraw, GreyNoiseScalesAPixelsChannelsByOneValueAndColouredDoesNot) {
+    const bool specialised = GetParam();
+    testsupport::runOnGlThread([specialised] {
         for (int type : {1, 0, 2}) {
-            NoiseScene s(type, 1.0f);
+            NoiseScene s(type, 1.0f, specialised);
             const std::vector<uint8_t> px = s.scene.draw(s.shape);
             int coloured = 0, distinct = 0;
             for (size_t i = 0; i < px.size(); i += 4) {
@@ -552,9 +647,10 @@
     });
 }
 
-TEST(NoiseFilterDraw, TheFrameTimePinsThePattern) {
-    testsupport::runOnGlThread([] {
-        NoiseScene s(0, 1.0f);
+TEST_P(NoiseFilterDraw, TheFrameTimePinsThePattern) {
+    const bool specialised = GetParam();
+    testsupport::runOnGlThread([specialised] {
+        NoiseScene s(0, 1.0f, specialised);
         s.shape->setDuration(100000);
         s.shape->update(1234);
         const std::vector<uint8_t> first = s.scene.draw(s.shape);
